The message box works out its horizontal and vertical position with two hand-written copies of the same centre-and-clamp arithmetic, and asks for each screen dimension twice. State that rule once for both axes, so the two cannot drift apart. The box must appear exactly where it does today.

At its end, Layout places the box over its owner, or over the screen when the owner is missing, hidden or minimised. It computes left from over.left, over.right and width, and top from over.top, over.bottom and height. It then clamps each in a further statement, so one rule is spread over four statements that differ only in axis. GetSystemMetrics is called for SM_CXSCREEN and SM_CYSCREEN when over is filled, and again for the clamp. Nothing is wrong with the result, but a change to the rule has to be made twice, and a mixed-up width and height would be easy to miss.

I put the arithmetic for one axis into a small function, CentredStart, which takes the two edges to centre between, the box's size and the screen's length. Layout calls it once per axis and reads each screen dimension into a local that serves both over and the clamp. Only merging the repeated GetSystemMetrics calls would leave the formula duplicated. A function that takes whole rectangles and returns a point would still have to write out both axes inside.

The order of the clamp matters. The minimum against screen - size comes first and the maximum with 0 comes last, so a box larger than the screen starts at 0 and keeps its top left corner reachable. I keep that order and say so in the comment. The integer division stays as it is, including its truncation when the box is larger than its owner. RECT fields are 32-bit integers, so passing them as int loses nothing.

Take a screen 1024 wide and a box 200 wide. An owner from 100 to 500 gives 100 + (400 - 200) / 2 = 200, under the present lines and the new ones. An owner from 900 to 1100 gives 900, which is clamped to 824 both ways. A test should pin down those two cases on each axis, and also a box too large for the screen, which starts at 0.

@@ -55,6 +55,14 @@
   return int(index < count ? index : 0);
 }
 
+// Where a box of `size` starts along one axis to be centred between `from`
+// and `to` while staying on a screen `screen` long; a box larger than the
+// screen starts at 0.
+int CentredStart(int from, int to, int size, int screen) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(0, std::min(start, screen - size));
+}
+
 // Sizes the text, places it and the buttons, sizes the box and centres it
 // over its owner (or the screen).
 void Layout(HWND dialog, BoxState* s) {
@@ -83,12 +91,11 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT over{0, 0, screenWidth, screenHeight};
   if (s->owner && IsWindowVisible(s->owner) && !IsIconic(s->owner)) GetWindowRect(s->owner, &over);
-  int left = over.left + (over.right - over.left - width) / 2;
-  int top = over.top + (over.bottom - over.top - height) / 2;
-  left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
-  top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
+  const int left = CentredStart(over.left, over.right, width, screenWidth);
+  const int top = CentredStart(over.top, over.bottom, height, screenHeight);
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
